The core test promises that doubles are compared bit for bit, but the resistivity check in `materialNamed` compares two doubles with a plain `QCOMPARE`, which tolerates a small relative error. Make that check exact, as the voltage drop's already is. Any NaN should still satisfy an expected NaN, and the test should prove that its exact comparison tells neighbouring doubles and the two zeros apart. Also look up gold, silver and iron with their resistivities and formula lines, and cover voltage drops of exactly 0 and -0. A wrong last bit or a wrong table value should not pass unnoticed.

The comment above `CoreTest` says that each row is compared exactly, "doubles bit for bit and texts as strings". `voltageDrop` keeps that promise, because it casts both doubles to `std::uint64_t` before it compares them. `materialNamed` does not. It passes `material->resistivity` and the expected `resistivity` straight to `QCOMPARE`, and for two doubles Qt resolves that to a fuzzy comparison with a relative tolerance of about one part in 10^12.

Lead shows the difference. Suppose the table held 0.2210000000001 instead of 0.221. The two values differ by about 1e-13, which is roughly 4.5e-13 of the value, so the present resistivity check accepts them as equal. Compared by their bits, they are different integers and the check fails. With the correct 0.221 on both sides, both forms of the check pass.

The next check in `materialNamed` compares the formula line, and that line is written with the shortest text that reads back to the exact value. It would therefore probably catch the same wrong lead value. That is no reason to leave the number check loose, though. The failure would then point at the formula text when the table is at fault, and the protection would disappear if the formula line ever came to round its number. The check that names the resistivity should be able to fail by itself.

The smallest remedy would be to repeat the two `std::bit_cast` calls in `materialNamed`. I prefer one small function, `ExactBits`, that both tests use. The rule for what counts as the same double is then written once, and its comment can explain why a plain `QCOMPARE` will not do. The next person who adds a check on a double also has something obvious to call. It can live in an unnamed namespace above the class, since no other file needs it.

NaN needs a decision. `voltageDrop` has a separate branch for it today: when the expected drop is NaN it only asks that the computed one is NaN, and otherwise it compares bits. Comparing raw bits for NaN would be wrong, because the sign and payload of the NaN that 0/0 produces depend on the processor. If `ExactBits` turns any NaN into the same `double(NAN)` before the cast, the branch is no longer needed and a single `QCOMPARE` covers both cases.

That merge does not weaken anything. If the expected drop is NaN and the computed one is a number or an infinity, the bits differ and the check fails, as `QVERIFY(std::isnan(computed))` does today. If the expected drop is a number and the computed one is NaN, the bits differ as well. For values that are not NaN, the function returns exactly what the present cast returns.

The comment in `voltageDrop` also says that even the sign of zero counts, yet the rows give that claim nothing to work on. The nearest one, "a drop too small to show is said as shown", has a tiny negative drop that only rounds to 0 in the text. I want two rows whose drop really is zero. For copper with current 0, length 60 and diameter 0.51054, the product is 0 and the division by a positive area leaves +0.

The second row has current -1 and length 0. In IEEE arithmetic -1 times 0 is -0, multiplying by the positive resistivity keeps the sign, and so does dividing by the positive area, so the double is -0. Both lines should still read as a plain zero, "Voltage drop = 0V" and "Voltage drop = 0 volts", because the number format is documented never to write "-0". The small negative drop already expects the same two texts. This row therefore pins the sign in the number and its absence in the words. A fuzzy comparison would take 0 and -0 for equal, so only the bits can check it.

The material rows have a related gap. They look up copper, lead and aluminium, but not gold, silver or iron. The gold rows of the voltage-drop data have a zero diameter, so their drop is infinite, and the iron row's drop is NaN. Any positive resistivity would give the same results. If gold were entered as 0.024 instead of 0.023, the suite would accept it today, whereas a row that expects 0.023 rejects it. Silver has a finite drop that depends on its value, but a direct row names the fault more clearly and completes the table's six materials.

The expected values for the three rows are 0.023, 0.016 and 0.098, as the material table defines them. The formula line writes each of them in fixed form, since that is shorter than the scientific form, just as it already does for 0.028. I keep the lookup names in lower case, so that these rows also pass through the case-insensitive match.

Because two tests now depend on `ExactBits`, I also want a slot that checks the function itself. It should confirm that the doubles next to 0.221 on either side, obtained with `std::nextafter`, give different bits, and that 0 and -0 differ, as do the two infinities. It should also confirm that NaN matches NaN regardless of sign but does not match an infinity. Without this, someone could later replace the body with something tolerant and the other rows would still pass, since their values are correct.

No new header is needed: `std::bit_cast`, `std::isnan`, `NAN` and `std::uint64_t` are already used here, and `std::nextafter` comes from `<cmath>`, which is included. The program itself does not change. One cost remains: a failed comparison prints two large integers instead of readable doubles. `voltageDrop` already behaves that way, and I accept it for the resistivity in return for an exact check.

@@ -9,6 +9,17 @@
 #include "calc/Conductor.h"
 #include "calc/Materials.h"
 #include "calc/VoltageDrop.h"
+
+namespace {
+
+// The bits of `value`, for comparing doubles exactly: QCOMPARE on the doubles themselves lets a
+// small relative difference pass and takes 0 and -0 for equal. Every NaN gives the same bits
+// here, since the sign and payload of the NaN from 0/0 depend on the processor.
+std::uint64_t ExactBits(double value) {
+  return std::bit_cast<std::uint64_t>(std::isnan(value) ? double(NAN) : value);
+}
+
+}  // namespace
 
 // Each row goes through the calc functions and is compared exactly: doubles bit for bit and texts
 // as strings.
@@ -64,6 +75,21 @@
         << "1"
         << "1" << -0x1.2b0f4f94d1e03p-19 << "Voltage drop = 0V"
         << "Voltage drop = 0 volts";
+    // No current over a real cross-section drops exactly 0, with the sign bit clear.
+    QTest::newRow("no current")
+        << "Copper"
+        << "0"
+        << "60"
+        << "0.51054" << 0.0 << "Voltage drop = 0V"
+        << "Voltage drop = 0 volts";
+    // -1 times 0 is -0, and the sign stays through the formula; neither the shown nor the spoken
+    // line has it.
+    QTest::newRow("a negative current over no length")
+        << "Copper"
+        << "-1"
+        << "0"
+        << "0.51054" << -0.0 << "Voltage drop = 0V"
+        << "Voltage drop = 0 volts";
     // A zero area gives infinity, written with the infinity sign and spoken as "infinity".
     QTest::newRow("zero diameter divides by zero")
         << "Gold"
@@ -93,13 +119,8 @@
     const double resistivity = calc::MaterialNamed(material.toStdString())->resistivity;
     const double computed = calc::VoltageDrop(resistivity, current.toStdString(),
                                               length.toStdString(), diameter.toStdString());
-    // NaN never equals itself, so that row only checks for NaN; every other row compares bits, so
-    // even the sign of zero counts.
-    if (std::isnan(drop)) {
-      QVERIFY(std::isnan(computed));
-    } else {
-      QCOMPARE(std::bit_cast<std::uint64_t>(computed), std::bit_cast<std::uint64_t>(drop));
-    }
+    // Even the sign of zero counts; where the row expects NaN, any NaN will do.
+    QCOMPARE(ExactBits(computed), ExactBits(drop));
     QCOMPARE(QString::fromStdString(calc::ResultLine(computed)), line);
     QCOMPARE(QString::fromStdString(calc::SpokenResultLine(computed)), spoken);
   }
@@ -118,6 +139,18 @@
     QTest::newRow("mixed case") << "aLuMiNiUm"
                                 << "Aluminium" << 0.028
                                 << "Vd (20\u00B0C) = ( Length x Current x 0.028 ) / Area";
+    // The voltage drops of gold and iron above are infinite or NaN, as any positive resistivity
+    // would make them, so only these rows check the two values.
+    QTest::newRow("gold") << "gold"
+                          << "Gold" << 0.023
+                          << "Vd (20\u00B0C) = ( Length x Current x 0.023 ) / Area";
+    QTest::newRow("iron") << "iron"
+                          << "Iron" << 0.098
+                          << "Vd (20\u00B0C) = ( Length x Current x 0.098 ) / Area";
+    // Silver completes the table.
+    QTest::newRow("silver") << "silver"
+                            << "Silver" << 0.016
+                            << "Vd (20\u00B0C) = ( Length x Current x 0.016 ) / Area";
     // An empty "found" marks a row where MaterialNamed must return null; its resistivity and
     // formula are then not checked.
     QTest::newRow("empty") << ""
@@ -140,7 +173,8 @@
     QCOMPARE(material != nullptr, !found.isEmpty());
     if (material == nullptr) return;
     QCOMPARE(QString::fromUtf8(material->name.english), found);
-    QCOMPARE(material->resistivity, resistivity);
+    // The table's value must be the very double that the row's literal gives.
+    QCOMPARE(ExactBits(material->resistivity), ExactBits(resistivity));
     QCOMPARE(QString::fromStdString(calc::FormulaLine(material->resistivity)), formula);
   }
 
@@ -174,6 +208,21 @@
                                              : conductor::DiameterText(text.toStdString());
     QCOMPARE(QString::fromStdString(written), other);
   }
+
+  // The comparison itself must tell apart what a plain QCOMPARE of doubles takes for equal, or the
+  // checks above would pass on a wrong last bit.
+  void exactBits() {
+    const double lead = 0.221;
+    // The nearest doubles above and below are other values.
+    QVERIFY(ExactBits(std::nextafter(lead, 1.0)) != ExactBits(lead));
+    QVERIFY(ExactBits(std::nextafter(lead, 0.0)) != ExactBits(lead));
+    // The sign counts, for zero and for infinity.
+    QVERIFY(ExactBits(-0.0) != ExactBits(0.0));
+    QVERIFY(ExactBits(-double(INFINITY)) != ExactBits(double(INFINITY)));
+    // NaN matches NaN whatever its sign, but not an infinity.
+    QCOMPARE(ExactBits(-double(NAN)), ExactBits(double(NAN)));
+    QVERIFY(ExactBits(double(NAN)) != ExactBits(double(INFINITY)));
+  }
 };
 
 QTEST_APPLESS_MAIN(CoreTest)
